The catalog index tests leave part of the matching rule unchecked. The cursor images they build all have their hotspot at the top left corner, so a lookup that wrongly depended on the hotspot would still pass. No test entry has more than one well-formed fingerprint either, so an index that kept just one per entry would go unnoticed. Please cover both: a cursor with the same size and pixels but another hotspot gets the same answer, and an entry with several fingerprints is found by each of them. Existing checks should stay as they are.

A catalog entry stands for a set of remote bitmaps, identified by pixel size and by the SHA-256 of the pixels. Two things follow from that. The hotspot of the remote image must not influence the lookup, and an entry that lists several digests must be found by any of them. The header says as much: an entry is indexed under each of its well-formed fingerprints, and the key holds only width, height and fingerprint. The tests should hold the index to both points.

The hotspot gap starts in the helper. `localCursorImage` passes the literals 0, 0 to `RemoteCursorImage::create`, so no test using it can obtain any other hotspot. If someone later mixed the hotspot into the key, with 0, 0 for every entry, stored entries and looked-up images would still agree, because both would carry the same corner position. A real remote cursor often has its hotspot elsewhere, for example in the middle of a crosshair.

I could call `RemoteCursorImage::create` directly in a new test, but that would duplicate the pixel filling and the unchecked dereference. An optional last parameter on the helper is smaller. `RemotePointerPosition` already defaults both coordinates to 0, so a default of `{}` gives present callers the image they get today. It also keeps x and y together, which reads better than two more integers after width, height and seed.

Take `localCursorImage(16, 24, 1)`. It fills 1536 bytes counting up from 1 and sets the hotspot to 0, 0, and it does exactly the same afterwards. With `{15, 23}` as a fourth argument, the bytes are the same 1536 and only the hotspot differs. That position is the last pixel inside a 16 by 24 image. `{16, 24}` would lie outside it, `create` would return nothing, and the helper would dereference an empty optional. The helper's comment warns only about a refused size, so it has to mention the hotspot too.

The dedicated hotspot test first asserts that the two images really differ in hotspot and agree in pixels; without that, it could pass for the wrong reason. I take the fingerprint from the image with the moved hotspot and look up both images, so a digest that included the hotspot could not match both. The hash count should then be 2, because both images have the entry's size. That also shows that the second answer comes from hashing that image and not from a shortcut on the first.

The parameterized fingerprint test is a good second place for the same idea. It expects either "cursor" or "(none)" depending on `GetParam().matches`, and currently asks only for the original image. Asking again with the hotspot at 8, 12 and expecting the same text covers refusals as well as matches: a malformed fingerprint must stay refused wherever the hotspot is. Since two checks now need the expected id, I put it in a local string instead of repeating the conditional.

For several fingerprints, I use one 16 by 24 entry with the digests of seeds 1 and 2 and the malformed text "XYZ" between them. Looking up either image should give "cursor". An index that kept only the first digest would answer "(none)" for seed 2, and one that kept only the last would do so for seed 1. The malformed text in the middle also shows that skipping it loses neither neighbour. Seed 3 has the right size but an unlisted digest, so it must give "(none)"; this guards against an index that answers on size alone. All three lookups share the entry's size, so the count should be 3.

None of this needs anything new from the index. The expectations follow from its documented key, from the rule that pixels are hashed when some entry has the image's size, and from `create` accepting any hotspot inside the image. The existing checks keep their inputs and their expected values, so the additions only narrow what a faulty index could get away with.

@@ -18,12 +18,14 @@
 namespace {
 
 // Fills four bytes per pixel with a counter that starts at the seed and wraps at 256. Images of
-// equal seed and equal area therefore have identical bytes whatever their shape. The result of
-// create is dereferenced directly, so a size that it refuses must not be passed.
-RemoteCursorImage localCursorImage(std::int64_t width, std::int64_t height, std::uint8_t seed) {
+// equal seed and equal area therefore have identical bytes whatever their shape or hotspot. The
+// hotspot is the top left corner unless given. The result of create is dereferenced directly, so a
+// size that it refuses, or a hotspot outside the image, must not be passed.
+RemoteCursorImage localCursorImage(std::int64_t width, std::int64_t height, std::uint8_t seed,
+                                   RemotePointerPosition hotspot = {}) {
     Bytes pixels(static_cast<std::size_t>(width * height * 4));
     for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<std::uint8_t>(seed + k);
-    return *RemoteCursorImage::create(width, height, 0, 0, std::move(pixels));
+    return *RemoteCursorImage::create(width, height, hotspot.x, hotspot.y, std::move(pixels));
 }
 
 // Covers the pixels alone; width, height and hotspot leave the digest unchanged.
@@ -52,7 +54,10 @@
     const auto image = localCursorImage(16, 24, 1);
     const LocalCursorCatalogIndex index(
         {localCursorEntry("cursor", 16, 24, {GetParam().form(localCursorDigest(image))})});
-    EXPECT_EQ(localCursorIdOf(index.entry(image)), GetParam().matches ? "cursor" : "(none)");
+    const std::string expected = GetParam().matches ? "cursor" : "(none)";
+    EXPECT_EQ(localCursorIdOf(index.entry(image)), expected);
+    // Another hotspot neither spoils a match nor turns a refusal into one.
+    EXPECT_EQ(localCursorIdOf(index.entry(localCursorImage(16, 24, 1, {8, 12}))), expected);
     // A malformed fingerprint keeps its entry.
     EXPECT_EQ(index.entries().size(), 1u);
 }
@@ -83,6 +88,19 @@
     // after it from being indexed.
     const LocalCursorCatalogIndex index({localCursorEntry("cursor", 16, 24, {"XYZ", localCursorDigest(image)})});
     EXPECT_EQ(localCursorIdOf(index.entry(image)), "cursor");
+}
+
+TEST(LocalCursorCatalogIndex, AnEntryIsFoundByEachOfItsFingerprints) {
+    const auto first = localCursorImage(16, 24, 1);
+    const auto last = localCursorImage(16, 24, 2);
+    // The malformed text between the two digests must cost neither of them its place in the index.
+    const LocalCursorCatalogIndex index(
+        {localCursorEntry("cursor", 16, 24, {localCursorDigest(first), "XYZ", localCursorDigest(last)})});
+    EXPECT_EQ(localCursorIdOf(index.entry(first)), "cursor");
+    EXPECT_EQ(localCursorIdOf(index.entry(last)), "cursor");
+    // The right size with a digest that is not listed is hashed and refused.
+    EXPECT_EQ(localCursorIdOf(index.entry(localCursorImage(16, 24, 3))), "(none)");
+    EXPECT_EQ(index.hashCount(), 3u);
 }
 
 TEST(LocalCursorCatalogIndex, AnEntryWithoutFingerprintsIsHashedForButNeverReturned) {
@@ -118,6 +136,18 @@
     EXPECT_EQ(index.hashCount(), 2u);
 }
 
+TEST(LocalCursorCatalogIndex, TheHotspotPlaysNoPartInTheLookup) {
+    const auto corner = localCursorImage(16, 24, 1);
+    const auto moved = localCursorImage(16, 24, 1, {15, 23});
+    // The images differ in their hotspot and in nothing else.
+    ASSERT_FALSE(corner.hotspot() == moved.hotspot());
+    ASSERT_EQ(corner.pixels(), moved.pixels());
+    const LocalCursorCatalogIndex index({localCursorEntry("cursor", 16, 24, {localCursorDigest(moved)})});
+    EXPECT_EQ(localCursorIdOf(index.entry(corner)), "cursor");
+    EXPECT_EQ(localCursorIdOf(index.entry(moved)), "cursor");
+    EXPECT_EQ(index.hashCount(), 2u);
+}
+
 TEST(LocalCursorCatalogIndex, OfEntriesSharingAKeyTheLaterWins) {
     const auto image = localCursorImage(16, 24, 1);
     const auto digest = localCursorDigest(image);
